When one of the DOT tests fails, its output is often too thin to act on. A bad float text shows the double's bits as a decimal integer or omits the value that was drawn. A failed Graphviz run doesn't show the DOT text that was given to `dot`. In the test that renders while another thread adds nodes, a failed assertion also terminates the whole test program, and refused adds go unnoticed. Failures in these tests should identify the input and the place in the rendered text, and leave the remaining tests running.

These tests check the right things, but several of them say too little when they fail. The renderer's output is long text, and a float check works on bit patterns, so "not equal" by itself rarely points to the cause. I want a failure message to carry enough to reproduce the case without a debugger, and I want to keep every existing condition as strict as it is.

The exact float table streams `std::bit_cast<std::uint64_t>(c.value)` into its message. For an input of -0.0 that prints 9223372036854775808, which is correct but has to be converted to hex before the sign bit can be seen. With a small `double_text` helper the same failure reads `-0 (bits 0x8000000000000000)`. The decimal part uses `%.17g`, which has enough digits to identify any finite double, and the hex part separates NaN payloads, which the decimal part cannot do.

`double_text` must not use `dot_float_text`, because that is the function under test and a wrong result would then describe itself. `std::snprintf` is independent of it, and `<cstdio>` is standard. The longest result is a 24-character number, the fixed words and 16 hex digits, so a 64-byte buffer holds it.

The random float test has a related gap. Its assertions stream `text`, the produced string, but not the double it came from. If `text` is wrong, the input cannot be recovered from it. A `SCOPED_TRACE` placed after the `isfinite` filter names the draw and the value for every assertion in that iteration. I prefer this to extending each assertion's message, since one line covers them all. It formats a short string per draw, which is a small cost for 20000 iterations.

The concurrent test has the most serious problem. Its loop uses `ASSERT_` macros, which return from the test body on failure, while `adder.join()` stands after the loop. A failed assertion therefore destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. The process dies, so one inconsistent render also costs the results of the tests that would have run afterwards.

Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but a single left-out node would then produce a failure for each node line that follows. `std::jthread` would join by itself, but I also want to report what the adder saw, and that has to happen after the join on both the passing and the failing path. A local guard whose destructor joins and then checks the adder's result does both. It is declared after the thread and the string, so it is destroyed before them.

The adder currently casts the results of `add_node` and `mark_output` to void. If the store refused a node, the chain would stop growing and the renders could still look consistent, so the test could pass without exercising what it claims to. The chain starts from node 0 and each new node has a different input, so no node is interned onto another and node `i` must receive id `i`. That makes the expected id safe to check, and marking `i` right after it is added must succeed too.

An exception inside the thread also needs handling. The store is poisoned when a `FatalError` is thrown under its mutex, and later operations on it throw as well. If a render failed that way, the adder would probably throw too, and an exception that leaves a thread function also calls `std::terminate`. The adder therefore catches `std::exception` and stores its text. The string is written only by the adder and read only after the join, so it needs no lock.

For the rendered text itself, the assertions in that loop show at most the offending line. Suppose a render leaves out `n2` and the fourth line starts with `  n3 `. Today the `starts_with` check prints only that line, and then the program terminates. With the new lines the trace gives the round, the message says `expected node n2`, and lines 1 to 7 of the text follow with their numbers. The remaining tests still run.

I print a window here rather than the whole text because a late round can hold close to 3000 nodes and as many edges. Three lines on each side are enough to show a gap or a swap. The window's lower bound has to be clamped, because line numbers are unsigned and start at 1: for lines 1 to 3 it begins at 1 instead of wrapping around. The upper bound needs no clamp, since reading stops when the text ends. The final count check uses the last line number, so it shows the end of the text.

The Graphviz tests are different, because there the complete source is useful. The status check prints only what `dot` wrote, and a syntax error from `dot` typically names a line number in its input. Both tests now add the rendered text with numbered lines. Numbering splits at newline characters, so a name that contains a newline takes up two numbered lines, which should match how `dot` counts.

Inside the loop over the `dot` output, each `Warning` or `Error` line currently raises its own failure. If I attached the source to each of those, many warnings would repeat a long text many times. Collecting the lines in `complaints` and comparing it with the empty string after the loop keeps the same condition and gives a single failure with all the messages and one copy of the source for them.

The node count check can be more specific than two differing numbers. Plain output has one line per node that begins with `node` and the node's name, so I look up each store id and list those without such a line. The trailing space in the search string stops `n1` from matching `n10`. I leave this as part of the message, because the count already decides pass or fail. For edges I attach the source instead, since repeated inputs give identical edge lines and a plain search could not tell which copy is missing.

Streamed operands of a gtest assertion are evaluated only when it fails, so the windows cost nothing in a passing run. The Graphviz source string and the list of missing nodes are built every time, but on a text of modest size. No extra test is needed, because the changes are in the tests themselves. To confirm them, I would temporarily break one expectation in each place, and in the concurrent case check that the tests after it still run.

@@ -48,6 +48,16 @@
 
 // ---------------------------------------------------------------------------
 // Float texts
+
+// A double for failure messages: 17 significant digits, which identify any finite value, and the
+// bit pattern in hex, which also tells NaN payloads apart. Written without dot_float_text, the
+// function under test.
+std::string double_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
 
 TEST(DotFloat, ExactTexts) {
   // Floats print in plain fixed notation with the shortest digits that read back exactly, and
@@ -92,7 +102,7 @@
   for (const Case& c : cases) {
     // The failure message shows the raw bits, so a failing NaN payload or a sign of zero can be
     // told apart.
-    EXPECT_EQ(dot_float_text(c.value), c.text) << std::bit_cast<std::uint64_t>(c.value);
+    EXPECT_EQ(dot_float_text(c.value), c.text) << double_text(c.value);
   }
 }
 
@@ -103,6 +113,8 @@
     // and infinities are skipped.
     const double value = std::bit_cast<double>(rng());
     if (!std::isfinite(value)) continue;
+    // A wrong text does not tell which double it came from, so every failure below names it.
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + double_text(value));
     const std::string text = dot_float_text(value);
     ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
     ASSERT_FALSE(text.ends_with(".0")) << text;
@@ -212,6 +224,23 @@
 // ---------------------------------------------------------------------------
 // Whole texts
 
+// Lines first to last of the text for failure messages, each after its number. Lines count from 1.
+std::string numbered_lines(const std::string& text, std::size_t first = 1,
+                           std::size_t last = std::numeric_limits<std::size_t>::max()) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  for (std::size_t number = 1; number <= last && std::getline(lines, line); ++number) {
+    if (number >= first) out += std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// The given line with up to three lines on each side, for texts too long to print whole.
+std::string lines_around(const std::string& text, std::size_t number) {
+  return numbered_lines(text, number > 3 ? number - 3 : 1, number + 3);
+}
+
 TEST(DotRender, ExactTexts) {
   auto empty = new_store();
   // An empty store still renders the digraph header and closing brace.
@@ -290,32 +319,62 @@
   add(*store, NodeRecord::source("x", {}));
   // The adder builds a chain in which each node consumes the one before and marks every hundredth.
   // A consistent render therefore shows nodes 0..k-1 and exactly the k-1 chain edges between them.
+  // It stops at its first unexpected result and describes it in adder_failure, which is read only
+  // after the join.
+  std::string adder_failure;
   std::thread adder([&] {
-    for (NodeId i = 1; i < 3000; ++i) {
-      (void)store->add_node(NodeRecord::op("neg", {}, {i - 1}));
-      if (i % 100 == 0) (void)store->mark_output(i);
+    try {
+      for (NodeId i = 1; i < 3000; ++i) {
+        const Result<NodeId, BadNodeId> added = store->add_node(NodeRecord::op("neg", {}, {i - 1}));
+        if (!added.ok() || added.value() != i) {
+          adder_failure = "node " + std::to_string(i) +
+                          (added.ok() ? " got id " + std::to_string(added.value())
+                                      : " was refused for input " + std::to_string(added.error().id));
+          return;
+        }
+        if (i % 100 == 0 && !store->mark_output(i).ok()) {
+          adder_failure = "marking node " + std::to_string(i) + " was refused";
+          return;
+        }
+      }
+    } catch (const std::exception& e) {
+      adder_failure = std::string("exception: ") + e.what();
     }
   });
+  // A failed ASSERT below returns at once, and destroying a thread that is not joined would end the
+  // whole test program. The guard joins on every way out and then reports what the adder saw.
+  struct AdderGuard {
+    std::thread& thread;
+    const std::string& failure;
+    ~AdderGuard() {
+      thread.join();
+      EXPECT_TRUE(failure.empty()) << "adder thread: " << failure;
+    }
+  };
+  const AdderGuard guard{adder, adder_failure};
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = render_dot(*store);
     std::istringstream lines(text);
     std::string line;
-    std::size_t node_lines = 0, edge_lines = 0;
+    std::size_t node_lines = 0, edge_lines = 0, line_number = 0;
     while (std::getline(lines, line)) {
+      ++line_number;
       if (line.find("[label=") != std::string::npos) {
-        ASSERT_EQ(edge_lines, 0u) << "node line after an edge line";
+        ASSERT_EQ(edge_lines, 0u) << "node line after an edge line\n" << lines_around(text, line_number);
         // The trailing space keeps n1 from matching n10 and longer ids.
-        ASSERT_TRUE(line.starts_with("  n" + std::to_string(node_lines) + " ")) << line;
+        ASSERT_TRUE(line.starts_with("  n" + std::to_string(node_lines) + " "))
+            << "expected node n" << node_lines << "\n" << lines_around(text, line_number);
         ++node_lines;
       } else if (line.find(" -> ") != std::string::npos) {
-        ASSERT_EQ(line, "  n" + std::to_string(edge_lines) + " -> n" + std::to_string(edge_lines + 1) + ";");
+        ASSERT_EQ(line, "  n" + std::to_string(edge_lines) + " -> n" + std::to_string(edge_lines + 1) + ";")
+            << lines_around(text, line_number);
         ++edge_lines;
       }
     }
     // Any extra or missing edge, such as one to a node not yet listed, breaks this count.
-    ASSERT_EQ(edge_lines + 1, node_lines);
-  }
-  adder.join();
+    ASSERT_EQ(edge_lines + 1, node_lines) << "end of the text:\n" << lines_around(text, line_number);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -395,29 +454,39 @@
   add(*store, NodeRecord::join({}, {}));
   const std::string text = render_dot(*store);
   const DotRun run = run_dot(text);
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string source = "\nrendered text:\n" + numbered_lines(text);
+  ASSERT_EQ(run.status, 0) << run.output << source;
   // Graphviz saw every node and every edge: "node nK ..." and "edge nA nB ..." lines.
   std::size_t node_lines = 0, edge_lines = 0;
+  std::string complaints;
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.starts_with("node n")) ++node_lines;
     if (line.starts_with("edge n")) ++edge_lines;
     // Because stderr is merged into the output, any warning about the rendered text would appear
-    // here as a line.
-    EXPECT_FALSE(line.starts_with("Warning") || line.starts_with("Error")) << line;
+    // here as a line. One failure after the loop lists them all.
+    if (line.starts_with("Warning") || line.starts_with("Error")) complaints += line + "\n";
+  }
+  EXPECT_EQ(complaints, "") << source;
+  // The nodes without a line in the output, for the message of the count below.
+  std::string missing;
+  for (NodeId id = 0; id < store->node_count(); ++id) {
+    const std::string name = "n" + std::to_string(id);
+    if (run.output.find("\nnode " + name + " ") == std::string::npos) missing += " " + name;
   }
   // Graphviz must have parsed a node for every store node and an edge for every input entry.
-  EXPECT_EQ(node_lines, store->node_count());
-  EXPECT_EQ(edge_lines, edges);
+  EXPECT_EQ(node_lines, store->node_count()) << "no node line for:" << missing;
+  EXPECT_EQ(edge_lines, edges) << source;
 }
 
 TEST(DotGraphviz, AcceptsAnEmptyStore) {
   if (!have_dot()) GTEST_SKIP() << "Graphviz dot is not installed";
   auto store = new_store();
-  const DotRun run = run_dot(render_dot(*store));
+  const std::string text = render_dot(*store);
+  const DotRun run = run_dot(text);
   // Graphviz must accept the bare header and closing brace of an empty store.
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output << "\nrendered text:\n" << numbered_lines(text);
 }
 
 }  // namespace
